Crypto::Base64Decode accepts text whose padding does not fit its digits. "TQ=" decodes like "TQ==", "TWFu=" decodes like "TWFu", and a lone "=" comes back as a successful empty result. Such text has usually been cut short or joined wrongly, so the caller should learn that it is malformed instead of receiving bytes. When padding is present, it should have to complete the last group of four, and otherwise the result should be empty like for other malformed input. Text without any padding, and whitespace between digits or padding characters, must keep working as today.

Base64Decode treats '=' as something to count and otherwise ignore. The loop increments padding for each one and continues, and a digit is refused once padding is above zero. After the loop, the only test on the count is padding > 2. Nothing relates the number of '=' characters to the number of digits before them, so any text with one or two of them passes that test, whether or not they belong there.

"TQ=" shows the effect. T has the value 19 and Q has 16, which together make 12 bits: the byte 77, which is "M", and 4 spare bits. At the end padding is 1 and bits is 4, so the test padding > 2 || bits >= 6 is false and the caller gets "M". The correctly padded form is "TQ==", so one character is missing and the caller never hears of it. "=" is stranger still: padding is 1, bits is 0, and the result is a present but empty vector, as if an empty text had been decoded.

The rule I want is the one Base64 itself has. Padding exists to fill the last group of four, so if there is any, digits and padding together must be a multiple of four, with at most two padding characters. Two digits in the last group take "==", three digits take "=", and a complete last group takes none. The limit of two still matters beside the multiple of four, because "T===" and "====" would satisfy the multiple alone.

Padding that is absent altogether is a different case. The existing comment says on purpose that "TQ" decodes like "TQ==", and many encoders omit padding, so I keep that. A text without '=' therefore skips the group check, and the test on leftover bits remains the one that catches a lone digit at the end.

The smallest fix would stay in the final condition. The leftover bits are 4, 2 or 0 for two, three or four digits in the last group, so comparing padding * 2 with bits would work. I prefer not to, because the rule would then be hidden in an arithmetic coincidence, while the loop would still mix two jobs. Since padding can only stand at the end, it is clearer to settle it before decoding: Base64Digits finds the first '=', checks everything from there on, and returns the view before it. The decoding loop then sees no padding characters, and needs no padding counter.

Whitespace needs care, because the present loop skips carriage return, newline, space and tab wherever they occur, including between two padding characters. Wrapped text such as "TQ=\n=" is accepted today and should stay so. The group check therefore has to count characters that are not whitespace; using the length of the view would reject wrapped text whose line breaks happen to spoil the multiple of four. Both the helper and the loop need the same definition of whitespace, so I put it in IsBase64Space and leave the set of four characters unchanged.

With the new code, "TQ=" is split into "TQ" and one padding character. The count is 2, the sum is 3, and 3 % 4 is not zero, so the result is std::nullopt. "TWFu=" gives 4 + 1 = 5 and is refused, where today it yields "Man". "TQ==" gives 2 + 2 = 4, passes, and decodes to "M" as before. "=" gives 0 + 1 and is refused, while an empty text contains no '=' and still decodes to an empty vector.

The other refusals keep their result. Data after padding, as in "Zg==Zg", is now caught in the helper instead of the loop, and still gives std::nullopt. A character outside the alphabet before the padding is counted by the helper like a digit, but value returns -1 for it in the loop, so a text like "Zg!=" is rejected there. I leave the spare bits alone: they are dropped today, and refusing texts where they are nonzero would be a separate decision about which encoders to tolerate.

Callers do notice the change if they pass wrongly padded text. The store service decodes its signing key through this function and the receipt verifier decodes its public key, so it still has to be checked that the configured keys have correct or no padding. Properly encoded keys are unaffected. The signature and the way failure is reported stay the same, so no caller needs different code.

Tests should pin down both sides of the rule. "TQ=", "TWE==", "TWFu=", "=" and "T===" should give std::nullopt, while "TQ", "TQ==", "TWE=", "TWFu" and the empty text should decode. A wrapped case such as "TQ=\r\n=" is worth including as well, since it would fail if the padding scan stopped tolerating whitespace.

@@ -3,7 +3,9 @@
  * directions share one routine that handles key setup, chaining, padding and the wiping of
  * sensitive buffers. The digests share one template and return lowercase hex, and their text
  * overloads view the characters as bytes without copying. Malformed input to decryption or
- * decoding gives an empty optional instead of a throw. No state is kept between calls.
+ * decoding gives an empty optional instead of a throw. For Base64 that includes padding that does
+ * not fit the digits before it, while padding that is left out altogether is accepted. No state is
+ * kept between calls.
  */
 #include "engine/io/Crypto.h"
 
@@ -99,6 +101,34 @@
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Whitespace that may stand anywhere in a Base64 text, since long texts are often wrapped.
+bool IsBase64Space(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Checks the padding of a Base64 text and returns the part before it. That part may still hold
+// whitespace and bad digits, which are left to the decoder. None if the padding is malformed.
+std::optional<std::string_view> Base64Digits(std::string_view text) {
+    // Without any '=', find gives npos and the whole text is kept.
+    const std::string_view digits = text.substr(0, text.find('='));
+    size_t padding = 0;
+    for (char c : text.substr(digits.size())) {
+        if (c == '=') {
+            ++padding;
+        } else if (!IsBase64Space(c)) {
+            return std::nullopt;  // data after padding
+        }
+    }
+    if (padding == 0) return digits;
+    // Whitespace is no part of a group, so the length of the view can't be used here.
+    const auto count = static_cast<size_t>(
+        std::count_if(digits.begin(), digits.end(), [](char c) { return !IsBase64Space(c); }));
+    // Padding has to complete the last group of four: "TQ==" and "TWE=" do, "TQ=" and "TWFu=" do
+    // not. The limit of two also rejects "T===" and "====", which are whole groups.
+    if (padding > 2 || (count + padding) % 4 != 0) return std::nullopt;
+    return digits;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -185,7 +215,11 @@
     return out;
 }
 
+// Skips whitespace and accepts text with complete padding or with none. Empty input is valid and
+// gives an empty vector, but padding without digits is not.
 std::optional<std::vector<uint8_t>> Crypto::Base64Decode(std::string_view text) {
+    const auto digits = Base64Digits(text);
+    if (!digits) return std::nullopt;
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -197,15 +231,10 @@
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
-    size_t padding = 0;
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
+    for (char c : *digits) {
+        if (IsBase64Space(c)) continue;
         int v = value(c);
-        if (v < 0 || padding > 0) return std::nullopt;  // bad digit, or data after padding
+        if (v < 0) return std::nullopt;
         // Older bits shift out of the top harmlessly, since only the lowest bits + 6 are still
         // needed.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -217,8 +246,9 @@
     }
     // Leftover bits run 6, 4, 2, 0 over a group of four digits, so 6 means a lone digit that can't
     // form a byte. Padding may be left out: "TQ" decodes like "TQ==", and its 4 spare bits are
-    // dropped.
-    if (padding > 2 || bits >= 6) return std::nullopt;
+    // dropped. Padding that is present was checked by Base64Digits, so only text without padding
+    // can still end in a lone digit here.
+    if (bits >= 6) return std::nullopt;
     return out;
 }
 
